When a line reader test fails, its report hardly helps. The comparisons of the lines read with the lines expected only say that the two lists are unequal, plus the size of the text and the pieces it came in. They don't say which line is wrong or how it differs, and texts of equal size look the same. Checks made while reading don't name the case they belong to. A failure should identify the text, the piece size and the mode, and show the first differing line in readable form, even when lines are very long. What is checked must stay the same.

The two piece tests compare whole vectors of SLineSeen with ==, wrapped in EXPECT_TRUE. googletest therefore receives a plain bool, and a failure prints the expression, the value false and the streamed message. That message holds the piece limit, strText.size() and bInPlace. The index of the wrong entry, its text and its line number are all lost, although the comparison had them at hand.

The size is also a weak name for a text. If the texts include both "a" and "\n", each of them is reported as a text of 1, and nobody can tell from the output which of the two failed. Texts() probably holds several such short texts, because they are the natural edge cases for line ends.

There is a second gap inside ReadWithReader. Its EXPECT_EQ of Reader.Line() and Reader.m_strLine has no message of its own. The text streamed after the outer EXPECT_TRUE belongs to that outer assertion only, so a failure within the helper doesn't say which text, piece size or mode was being read. SCOPED_TRACE solves this without passing extra parameters into ReadWithReader, because googletest attaches the active traces to every failure raised in the scope, including those in called functions.

For the comparison itself I want a function that returns testing::AssertionResult, which EXPECT_TRUE accepts and whose explanation it prints. The obvious alternative is EXPECT_EQ on the two vectors. However, googletest shortens the printing of long containers, so a difference far into a long list would not appear, and SLineSeen has no printer, so its entries would come out as raw bytes. Comparing entry by entry with EXPECT_EQ in a loop would go the other way and could flood the output, since one lost line shifts every later entry.

SameLines therefore runs std::mismatch over both ranges, using the four-iterator form so that lists of different length are safe. It succeeds exactly when both iterators reach their ends, which is the same condition as equality of the vectors, and it uses the same operator== of SLineSeen. No check becomes weaker. On failure it reports both entry counts, the index of the first difference, and the entry from each side. If one list runs out first, that side is shown as "nothing" and the missing entry is not dereferenced.

Long lines need care, because printing tens of thousands of bytes would bury the useful part, and showing only the start would hide a difference near the end. So when the two texts differ, I look for the first differing byte and show at most 40 bytes from there, together with the full length. That offset is never larger than the shorter text, so substr can't throw. When the texts are equal and only the line numbers differ, the offset stays 0 and the beginning of the line is shown. testing::PrintToString does the quoting and escaping, so carriage returns, NULs and bytes such as '\xff' remain readable.

Take an expected entry with text "abc" and number 4, and a reader that delivers "abd" with number 4 as the only entry. Today the report says that the comparison is false and adds the case message. With SameLines it says that 1 entry was seen and 1 expected, that the first difference is at index 0, and that the seen line has number 4 and 3 bytes and reads "d" from byte 2, where "c" was expected. If the text is right but the number is 5 instead of 4, both sides show "abc" from byte 0 and the numbers reveal the fault.

The same text helper serves the traces, so "a" and "\n" become distinguishable: each is given with 1 byte and its escaped content. In the first test the trace for text and mode also covers the read of the whole text, and the one for the piece limit sits in the inner loop. A failure inside ReadWithReader without a piece limit in its trace therefore comes from the istringstream. I also add the index of the current line to the EXPECT_EQ there. In the test that skips empty lines, that index counts lines before WithoutEmptyLines filters them, so it can be larger than the index SameLines reports, and the wording "of the lines read" keeps the two apart.

The dataset test has a similar hole. Only its final comparison of m_nLineCount mentions the piece size, so I put a trace at the top of the loop and drop that message as redundant. The ASSERT_EQ on All.ReadFromStream has no message either. That function returns -1 when reading stops at an error and leaves the reason in m_Error, so I stream All.m_Error.GetError(), which may be empty if the count is wrong without an error.

This calls for no new test case, because the expectations are unchanged and passing runs print nothing extra. What has to hold is that the comparisons accept and reject the same lists as before, and that follows from the end condition in SameLines. The small cost of building a trace per case is bounded by the 40 bytes shown. The new code needs no further include, since std::mismatch comes from <algorithm>, which the std::min in CPieceBuffer probably already relies on.

@@ -69,6 +69,48 @@
     bool operator==(const SLineSeen&) const = default;
 };
 
+// A text for a failure message: its length and, escaped, a few of its bytes from
+// nFrom on, because a whole one can be tens of thousands of bytes long.
+std::string ShowText(const std::string& strText, std::size_t nFrom)
+{
+    constexpr std::size_t SHOWN_BYTES = 40;
+    return std::to_string(strText.size()) + " bytes, from byte " + std::to_string(nFrom) + " " +
+           testing::PrintToString(strText.substr(nFrom, SHOWN_BYTES));
+}
+
+std::string ShowLine(const SLineSeen& Seen, std::size_t nFrom)
+{
+    return "line number " + std::to_string(Seen.nLine) + ", " + ShowText(Seen.strLine, nFrom);
+}
+
+// Whether the lines seen are the expected ones; if not, the message shows the
+// first entry that differs, from the first byte that differs.
+testing::AssertionResult SameLines(const std::vector<SLineSeen>& vSeen,
+                                   const std::vector<SLineSeen>& vExpected)
+{
+    const auto [itSeen, itExpected] =
+        std::mismatch(vSeen.begin(), vSeen.end(), vExpected.begin(), vExpected.end());
+    const bool bSeenOut = itSeen == vSeen.end();
+    const bool bExpectedOut = itExpected == vExpected.end();
+    if (bSeenOut && bExpectedOut)
+        return testing::AssertionSuccess();
+
+    std::size_t nFrom = 0;
+    if (!bSeenOut && !bExpectedOut && itSeen->strLine != itExpected->strLine)
+    {
+        const std::string& strSeen = itSeen->strLine;
+        const std::string& strExpected = itExpected->strLine;
+        const auto Differing = std::mismatch(strSeen.begin(), strSeen.end(), strExpected.begin(),
+                                             strExpected.end());
+        nFrom = static_cast<std::size_t>(Differing.first - strSeen.begin());
+    }
+    return testing::AssertionFailure()
+           << vSeen.size() << " entries seen, " << vExpected.size()
+           << " expected; first difference at index " << (itSeen - vSeen.begin())
+           << "\n  seen:     " << (bSeenOut ? "nothing" : ShowLine(*itSeen, nFrom))
+           << "\n  expected: " << (bExpectedOut ? "nothing" : ShowLine(*itExpected, nFrom));
+}
+
 // The reading rule itself, one byte at a time, as the reference.
 std::vector<SLineSeen> ReadByteByByte(const std::string& strText)
 {
@@ -118,7 +160,8 @@
     {
         if (!bInPlace)
         {
-            EXPECT_EQ(Reader.Line(), Reader.m_strLine);
+            EXPECT_EQ(Reader.Line(), Reader.m_strLine)
+                << "at index " << vSeen.size() << " of the lines read";
         }
         vSeen.push_back({std::string(Reader.Line()), nLine});
     }
@@ -159,16 +202,17 @@
         const std::vector<SLineSeen> vExpected = ReadByteByByte(strText);
         for (const bool bInPlace : {false, true})
         {
+            SCOPED_TRACE(testing::Message()
+                         << "text of " << ShowText(strText, 0) << ", in place " << bInPlace);
             std::istringstream Whole(strText);
-            EXPECT_TRUE(ReadWithReader(Whole, false, bInPlace) == vExpected)
-                << "whole text of " << strText.size() << ", in place " << bInPlace;
+            EXPECT_TRUE(SameLines(ReadWithReader(Whole, false, bInPlace), vExpected))
+                << "whole text";
             for (const std::size_t nMax : {0u, 1u, 3u, 7u, 4096u, 20000u})
             {
+                SCOPED_TRACE(testing::Message() << "pieces of up to " << nMax << " bytes");
                 CPieceBuffer Buffer(strText, nMax);
                 std::istream Stream(&Buffer);
-                EXPECT_TRUE(ReadWithReader(Stream, false, bInPlace) == vExpected)
-                    << "pieces of up to " << nMax << " bytes, text of " << strText.size()
-                    << ", in place " << bInPlace;
+                EXPECT_TRUE(SameLines(ReadWithReader(Stream, false, bInPlace), vExpected));
             }
         }
     }
@@ -195,11 +239,13 @@
         {
             for (const bool bInPlace : {false, true})
             {
+                SCOPED_TRACE(testing::Message()
+                             << "pieces of up to " << nMax << " bytes, text of "
+                             << ShowText(strText, 0) << ", in place " << bInPlace);
                 CPieceBuffer Buffer(strText, nMax);
                 std::istream Stream(&Buffer);
-                EXPECT_TRUE(WithoutEmptyLines(ReadWithReader(Stream, true, bInPlace)) == vExpected)
-                    << "pieces of up to " << nMax << " bytes, text of " << strText.size()
-                    << ", in place " << bInPlace;
+                EXPECT_TRUE(SameLines(WithoutEmptyLines(ReadWithReader(Stream, true, bInPlace)),
+                                      vExpected));
             }
         }
     }
@@ -224,6 +270,7 @@
 
     for (const std::size_t nMax : {0u, 5u, 8191u})
     {
+        SCOPED_TRACE(testing::Message() << "pieces of up to " << nMax << " bytes");
         CPieceBuffer Buffer(strText, nMax);
         std::istream Stream(&Buffer);
         CLineReader Reader;
@@ -244,8 +291,8 @@
         std::istringstream Whole(strText);
         CLineReader WholeReader;
         CScaleCollection All;
-        ASSERT_EQ(All.ReadFromStream(Whole, WholeReader), 40);
-        EXPECT_EQ(Reader.m_nLineCount, WholeReader.m_nLineCount) << "pieces of " << nMax;
+        ASSERT_EQ(All.ReadFromStream(Whole, WholeReader), 40) << All.m_Error.GetError();
+        EXPECT_EQ(Reader.m_nLineCount, WholeReader.m_nLineCount);
     }
 }
 } // namespace
